On a narrow strip, or with larger text, the search field in the top bar can lie over Undo and Redo. When the room between Redo and the cluster is shorter than the field, the field keeps its full width and slides back across the undo group. It can also reach into the spacing before the cluster, or over the cluster itself. The field should always stay between the two groups, with the usual row spacing on both sides, and become narrower when its full width does not fit. Where it already fits, its place and size should not change.

The strip has two layers. The row puts the wordmark and the undo group at the leading end and the cluster at the trailing end. The field is placed separately: `layout` centres a box made of the field and its trail, and puts the field at the start of that box. The two layers know nothing of each other until the last step, where the field is moved if it starts too far left. That last step is where the problem lies.

The present correction runs only when `g.fieldWidget.left()` is less than `clear`, which is Redo's right edge plus `rowSpacing`. It then aims for the smaller of `clear` and `limit`, where `limit` is the position at which the widget ends one `rowSpacing` before the cluster. If the room is long enough, `clear` is the smaller and the result is right. If the room is too short, `limit` is the smaller, and the field goes to a position left of `clear`. The comment promises that the field never lies over Undo and Redo, but the arithmetic gives that promise up first.

A concrete case shows it. I take a strip 700 wide, a field 360 wide with a trail of 301, a wordmark 50 wide, Undo and Redo 28 each, Clear all 60, and help and lock 22 each. With the spacings of the header, Redo spans 186 to 214 and Clear all starts at 556. So `clear` is 226 and `limit` is 556 - 12 - 366 = 178. The field's widget ends up from 178 to 544, which covers all of Redo and the last 4 units of Undo.

There is a second gap on the other side. The shift is never negative, because of the `std::max(0.0, ...)`, so a field that starts right of `limit` stays where it is even when it runs into the spacing before the cluster. Likewise, a field whose left edge is clear of Redo is not checked against the cluster at all. Both cases need a long cluster, so they are rarer, but they come from the same one-sided check.

Moving alone cannot solve the short-room case: no position keeps a 366-unit widget inside 318 units. Something has to give way, and the buttons should not, because the row keeps the sizes its parts ask for. The field is the one part that still works when it is narrower, since a search box with less room simply shows less of its text. So the field moves first, and it loses width only when the room is shorter than the field.

I considered hiding the field below some width, but `Geometry` has no way to say that it is absent, and the layout would need a threshold that nothing in the code suggests. I also considered patching the existing block with another condition for the right side and a third for the width. That would leave three interacting cases to read. It is simpler to treat the problem as one operation: take the span the field wants, take the span the row leaves, and fit the first into the second.

That operation becomes `fitted`, which works on a small `Span` of two x positions. The length is the smaller of the two widths. The left edge is the wanted one, pulled back so that the end stays inside the room, and then pushed right so that it does not start before the room. The `std::max` on the room's left edge comes last on purpose. I avoid `std::clamp` here because, when the field fills the room exactly, rounding could put its upper bound a hair below its lower bound, and `std::clamp` does not allow that.

The order inside `layout` has to change as well. The field's place depends on the row, so the row is laid out first and the field afterwards. `fieldAlone` keeps the centring formula and includes the glow on both sides, because it is the widget with its glow that must not touch the buttons. After the cluster is placed, `x` holds the cluster's leading edge, whether or not Clear all is present, so the room's right end needs no separate case. I add a comment where the cluster starts, because the later code now relies on this.

The room cannot vanish. The row at its smallest has `rowSpacing`, `minimumStretch` and `rowSpacing` between its groups, and when the strip is narrower than that, the whole row overflows both ends while this distance stays. The field's widget therefore gets at least `minimumStretch`, which is 12, give or take rounding, and the box inside the 3-unit glow margins keeps about 6. A field that small is of little use, but the rectangle stays valid and covers no button.

With the new lines, the 700-wide example gives a room from 226 to 544. The widget fills it with a width of 318, and the field's own box runs from 229 to 541, so it is 312 wide. On a strip 1281 wide with the same parts, the wanted span is 307 to 673 and the room is 226 to 1125, so nothing moves and the field stays 360 wide at 310. At 900, the widget wants to start at 116.5 and moves to 226 at full width, exactly as it does today.

What a caller notices is that `field` and `fieldWidget` can now be narrower than `sizes.field` asks for, and that the field moves left when only the cluster is in its way. The height does not change, and `field` is still `fieldWidget` without the glow margin. The widget that paints the strip probably takes its geometry from `fieldWidget`; it is worth checking that the field's widget sets no fixed width that would defeat the smaller one.

The existing tests lay out strips 1281 and 300 wide, which sit at the two extremes. A new test should pin the middle, such as the 700-wide case: the widget starts one `rowSpacing` after Redo, ends one `rowSpacing` before Clear all, and `field` is narrower than asked. A second check should use a width where the field only has to move, and confirm that its size is untouched. A third should use a cluster long enough that the field meets it first, with the left side clear, since the present condition skips that case.

@@ -9,6 +9,33 @@
 namespace {
 
 const QString universalGlyph = QStringLiteral("a universal glyph a professional reads at a glance (owner, 2026-09-16)");
+
+// A stretch of the strip, from one x to another.
+struct Span
+{
+    double left = 0;
+    double right = 0;
+
+    double width() const { return right - left; }
+};
+
+// `wanted`, held inside `room`: moved no further than it must be, and cut to the room's length
+// only when it is longer than the room.
+Span fitted(const Span& wanted, const Span& room)
+{
+    const double length = std::min(wanted.width(), room.width());
+    const double left = std::max(room.left, std::min(wanted.left, room.right - length));
+    return {left, left + length};
+}
+
+// Where the field's widget would lie with the strip to itself: the padded box centred, the field
+// at its leading end, the glow on both sides of the field.
+Span fieldAlone(double stripWidth, const PartSizes& sizes)
+{
+    const double box = sizes.field.width() + sizes.trail;
+    const double left = (stripWidth - box) / 2;
+    return {left - fieldGlow, left + sizes.field.width() + fieldGlow};
+}
 
 // An action's name comes from whoever filed the step: one line of plain text, or the fallback
 // when it says nothing.
@@ -51,6 +78,8 @@
     return p;
 }
 
+// The row comes first, since its parts keep their sizes; the field then takes its place in the
+// room the row leaves between Redo and the cluster.
 Geometry layout(double width, const PartSizes& sizes, bool hasClearAll)
 {
     Geometry g;
@@ -59,11 +88,6 @@
         return QRectF(QPointF(x, middle - size.height() / 2), size);
     };
 
-    // The lower layer: the padded box centred in the strip, the field at its leading end.
-    const double box = sizes.field.width() + sizes.trail;
-    g.field = centred((width - box) / 2, sizes.field);
-    g.fieldWidget = g.field.adjusted(-fieldGlow, -fieldGlow, fieldGlow, fieldGlow);
-
     // The upper layer. Leading: lead-in, wordmark, the undo group; trailing: the cluster.
     const double leading = leadInWidth + rowSpacing + sizes.wordmark.width() + rowSpacing + undoLead
                            + sizes.undo.width() + undoSpacing + sizes.redo.width();
@@ -71,6 +95,7 @@
     if (hasClearAll)
         trailing += sizes.clearAll.width() + clusterSpacing;
     const double room = width - 2 * sidePadding;
+    // The row at its smallest: minimumStretch is then all the room the field's widget gets.
     const double natural = leading + rowSpacing + minimumStretch + rowSpacing + trailing;
     // Too narrow for the row at its smallest: it overflows both ends alike, as a centred row does.
     const double start = room >= natural ? sidePadding : sidePadding + (room - natural) / 2;
@@ -83,6 +108,7 @@
     x += sizes.undo.width() + undoSpacing;
     g.redo = centred(x, sizes.redo);
 
+    // The cluster, from its trailing end: x comes to rest at the cluster's leading edge.
     x = end - sizes.lock.width();
     g.lock = centred(x, sizes.lock);
     x -= clusterSpacing + sizes.help.width();
@@ -92,15 +118,13 @@
         g.clearAll = centred(x, sizes.clearAll);
     }
 
-    // Larger text makes both layers longer: the field never lies over Undo and Redo; it moves
-    // right of them, and then never past the cluster.
-    const double clear = g.redo.right() + rowSpacing;
-    if (g.fieldWidget.left() < clear) {
-        const double limit = (hasClearAll ? g.clearAll->left() : g.help.left()) - rowSpacing - g.fieldWidget.width();
-        const double shift = std::max(0.0, std::min(clear, limit) - g.fieldWidget.left());
-        g.field.translate(shift, 0);
-        g.fieldWidget.translate(shift, 0);
-    }
+    // The lower layer. Larger text makes both layers longer: the field moves out of the way of
+    // Undo and Redo and of the cluster, and where the room between them is shorter than the
+    // field, the field gets narrower. It never lies over a button.
+    const Span gap{g.redo.right() + rowSpacing, x - rowSpacing};
+    const Span held = fitted(fieldAlone(width, sizes), gap);
+    g.fieldWidget = centred(held.left, QSizeF(held.width(), sizes.field.height() + 2 * fieldGlow));
+    g.field = g.fieldWidget.adjusted(fieldGlow, fieldGlow, -fieldGlow, -fieldGlow);
 
     g.rule = QRectF(0, height - ruleHeight, width, ruleHeight);
     return g;
